The preset tests read presets back one channel at a time, through `SelectByChannel`. The read that returns the presets of all channels in one call, `SelectAllByChannel`, is not checked here, so wrong grouping, a lost row or a different order would go unnoticed. Please cover it: each channel's presets should come back under that channel, by ascending number including numbers of two digits, with the same fields as the single-channel read. It should also show a renamed preset, have no entry for a channel without presets, and still return the stored preset after failed writes.

The table class for presets offers two reads. `SelectByChannel` fills a vector for one channel, and `SelectAllByChannel` fills an `unordered_map` from channel to vector. The second is declared to return every row by channel, with each channel's rows in the order `SelectByChannel` gives them. That is a promise about two functions agreeing, and a test is the natural place to hold them to it.

The preset checks at hand rest on the first read alone. They compare the collected numbers with 1, 3, 5, look at the name "p'1" and the channel 7, then rename a preset and search again. If `SelectAllByChannel` put a row under the wrong key, dropped the last channel or ignored the order, none of these checks would notice, because they look only at the vector that `SelectByChannel` filled.

The numbers 1, 3, 5 have a second limit: each has a single digit. Sorting them as text and sorting them as integers gives the same result, so the comparison cannot tell the two apart. A new case for the combined read should therefore use numbers where the two orders differ.

I considered only repeating the existing number check against the map. That would prove little about grouping, since a read could return the right numbers with wrong names or keys. I prefer a helper, `ExpectSamePresets`, that compares two vectors row by row over `LSH`, `Name`, `ChannelLSH` and `PresetNo`. Comparing the raw bytes of the structs would be shorter, but it would also compare any padding and would not say which field differs.

A second helper, `PresetsOfAllChannels`, does the read and returns the map. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return without a value and cannot stand in a function that returns one. `ExpectSamePresets` returns void, so it can use `ASSERT_EQ` on the sizes and stop before it indexes past the shorter vector.

The map starts empty on purpose. The declaration does not say what happens to entries that are already in the map, so a leftover entry would test a guess. A fresh map for each read keeps the expectations to what is promised: the rows, their grouping and their order.

The existing channel test gets two short comparisons. After the checks on name and channel, `rows` holds the three presets of channel 7, and the map's vector for 7 must equal it. After the rename, `rows` has been read again and `rows[1]` carries the full-width name, so the same comparison shows that the combined read returns the new name and does not cut it. Both reuse a vector that the test has just verified by other means.

The main case needs its own test with interleaved channels. I insert channel and number in the order 8/10, 7/3, 8/2, 7/1, 8/9, 7/2. Channel 7 must come back as 1, 2, 3 and channel 8 as 2, 9, 10. The shared number 2 also shows that a number belongs to its channel and is not treated as a key of the whole table.

Channel 8 shows the difference in values. Suppose the combined read sorted numbers as text: it would give 10, 2, 9, which is also the insertion order here. The present checks would still pass, since they never see that vector. With the new test, the collected `numbers` are 10, 2, 9 against an expected 2, 9, 10, and the failure is traced to channel 8. Neither the insertion order nor its reverse matches the expected order for either channel.

I state the expected numbers outright before comparing with `SelectByChannel`. If the test compared only the two reads, a sorting mistake shared by both would pass, and they may well share some of their SQL. With the explicit list, the comparison adds the remaining fields, and agreement alone is never the sole evidence. The names are `kQuoted` followed by the number, so each row's text also has to survive with its quotes and multi-byte characters and stay with its own number.

A lost or doubled row on some other channel would escape checks on 7 and 8. I therefore add up the sizes of all vectors in the map and compare the sum with `SELECT COUNT(*) FROM TInfo_Preset;`, run through `Scalar` on a connection of the test's own. For the six inserted rows both sides give 6 if the table starts out empty, which it probably does. The comparison does not depend on that, because rows already present would count on both sides.

A channel without presets needs care, since `operator[]` on a map creates the entry it is asked for. I check `count(9)` on the map before any indexing, and first confirm with `SelectByChannel` that channel 9 has no rows. A caller that uses `find` on the map can then take a missing entry to mean no presets.

The last place is the end of the failure test. It already checks that the password still reads as "secret" after the refused writes, but it does not read the presets back through their class at that point. `newPreset` keeps the key -1, and `changedPreset` is a copy of `preset` with the name "renamed". Reading channel 7 from the map and expecting exactly `preset` shows that neither the new preset nor the new name got through, and that the combined read works while the table refuses writes.

The descriptive comment at the top says that presets come back sorted by number, and it should now say that this is checked for one channel and for all channels at once. I also include `<cstdint>`, `<string>`, `<unordered_map>` and `<vector>` directly, because the helpers and the new test name types from them. I leave out a failing combined read, as it would need its own way of making reads fail. Ties between equal numbers on one channel stay out too, because the declaration promises only ascending numbers.

@@ -3,14 +3,20 @@
  * classes are read back, changed and deleted, and compared with what was given. Inserts write the
  * new key into the row passed in, and later updates and deletes use that key. Besides the round
  * trip, the tests check that an NVR password is not stored as plain text, that an identifier
- * lookup can leave out one NVR, and that presets come back sorted by number. The last test makes
- * writes fail and checks that neither the tables nor the caller's rows have changed.
+ * lookup can leave out one NVR, and that presets come back sorted by number, both for one channel
+ * and for all channels read at once. The last test makes writes fail and checks that neither the
+ * tables nor the caller's rows have changed.
  */
 #include "DataProcess/CNVRDataProcess.h"
 #include "DataProcess/CPresetDataProcess.h"
 #include "DataProcess/CSMSDataProcess.h"
 #include "TableTestSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using namespace Vexmira;
 using namespace TableTest;
 
@@ -35,6 +41,29 @@
         std::vector<tagSMSData> rows(1);
         EXPECT_TRUE(CSMSDataProcess::SelectAll(rows));
         return rows;
+    }
+
+    // The map starts empty, so that every entry in it comes from this one read.
+    static std::unordered_map<int32_t, std::vector<tagPresetData>> PresetsOfAllChannels()
+    {
+        std::unordered_map<int32_t, std::vector<tagPresetData>> channels;
+        EXPECT_TRUE(CPresetDataProcess::SelectAllByChannel(channels));
+        return channels;
+    }
+
+    // Same rows in the same order, compared field by field so that a failure names the field.
+    static void ExpectSamePresets(const std::vector<tagPresetData>& got,
+                                  const std::vector<tagPresetData>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            SCOPED_TRACE("preset at index " + std::to_string(i));
+            EXPECT_EQ(got[i].LSH, want[i].LSH);
+            EXPECT_EQ(Text(got[i].Name), Text(want[i].Name));
+            EXPECT_EQ(got[i].ChannelLSH, want[i].ChannelLSH);
+            EXPECT_EQ(got[i].PresetNo, want[i].PresetNo);
+        }
     }
 
     // LSH keeps its default until Insert fills it in.
@@ -192,6 +221,8 @@
     EXPECT_EQ(numbers, std::vector<int>({1, 3, 5}));
     EXPECT_EQ(Text(rows[0].Name), "p'1");
     EXPECT_EQ(rows[0].ChannelLSH, 7);
+    // The read of all channels must hold the same three rows under channel 7.
+    ExpectSamePresets(PresetsOfAllChannels()[7], rows);
 
     // rows[1] is preset number 3. The update changes its name and not its number, so it is
     // expected at the same index after the next search.
@@ -201,9 +232,64 @@
     CPresetDataProcess::SelectByChannel(rows, 7);
     EXPECT_EQ(rows[1].LSH, named.LSH);
     EXPECT_EQ(Text(rows[1].Name), FullWidthText(sizeof(named.Name)));
+    // The new name, at its full width, shows in the read of all channels too.
+    ExpectSamePresets(PresetsOfAllChannels()[7], rows);
     CPresetDataProcess::SelectByChannel(rows, 8);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Text(rows[0].Name), "other");
+}
+
+TEST_F(CNVRSMSPresetTablesTest, PresetsOfAllChannelsComeBackGroupedAndByNumber)
+{
+    struct Stored
+    {
+        int channel;
+        int number;
+    };
+    // The channels alternate and share number 2. Channel 8 is inserted as 10, 2, 9, which is also
+    // the order of these numbers as texts, so only a sort by value gives the expected 2, 9, 10.
+    const std::vector<Stored> inserted = {{8, 10}, {7, 3}, {8, 2}, {7, 1}, {8, 9}, {7, 2}};
+    for (const Stored& s : inserted)
+    {
+        tagPresetData row = Preset(kQuoted + std::to_string(s.number), s.channel, s.number);
+        ASSERT_TRUE(CPresetDataProcess::Insert(row));
+    }
+
+    std::unordered_map<int32_t, std::vector<tagPresetData>> channels = PresetsOfAllChannels();
+    // The sum over all channels is compared with the table itself, so a row lost or doubled on any
+    // channel shows.
+    size_t total = 0;
+    for (const auto& entry : channels)
+        total += entry.second.size();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TInfo_Preset;"), std::to_string(total));
+
+    // A channel without presets has no entry. Checked before the map is indexed below, since
+    // indexing would create one.
+    std::vector<tagPresetData> single(1);
+    ASSERT_TRUE(CPresetDataProcess::SelectByChannel(single, 9));
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(channels.count(9), 0u);
+
+    struct Case
+    {
+        int channel;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {{7, {1, 2, 3}}, {8, {2, 9, 10}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        std::vector<int> numbers;
+        for (const tagPresetData& row : channels[c.channel])
+        {
+            numbers.push_back(row.PresetNo);
+            EXPECT_EQ(Text(row.Name), kQuoted + std::to_string(row.PresetNo));
+        }
+        // The numbers are given outright, so a mistake shared by both reads is caught as well.
+        EXPECT_EQ(numbers, c.numbers);
+        ASSERT_TRUE(CPresetDataProcess::SelectByChannel(single, c.channel));
+        ExpectSamePresets(channels[c.channel], single);
+    }
 }
 
 TEST_F(CNVRSMSPresetTablesTest, FailedWritesAreReportedAndLoseNothing)
@@ -250,6 +336,8 @@
     ASSERT_EQ(NVRs().size(), 1u);
     // The failed update carried "changed"; the old password still opens to its first value.
     EXPECT_EQ(Text(NVRs()[0].UserPwd), "secret");
+    // newPreset was meant for channel 7 as well, so it would show here beside the stored preset.
+    ExpectSamePresets(PresetsOfAllChannels()[7], {preset});
 }
 
 } // namespace
